Both status tests spell out the same seven checks on a peripheral entry: ids, kind, name, served, connected and no request in hand. The two copies can drift apart, and most of these checks do not say which device failed. State these expectations once for printers and drawer alike, keep each check as strict as it is, and have a failure in any of them name the device's USB ids.

The printer loop and the drawer loop each fetch an entry `p`, assert that it is not null, and then compare the same seven fields: `vendorId`, `productId`, `kind`, `name`, `served`, `connected` and `requestInHand`. Only after that do they differ, because one compares `p["printer"]` and the other `p["drawer"]`. The seven fields are the part of an entry that does not depend on its kind. With two copies, a change to that common part has to be made twice, and a check sharpened in one test can easily be forgotten in the other.

The copies already differ in what they report. In the printer loop only `served` and `connected` stream `c.usbId`, while the ids, `kind`, `name` and `requestInHand` stream nothing. In the drawer loop none of the seven does. Suppose `name` is wrong for one printer: today the failure shows the two values but not the device, and the loop goes through several devices on the same source line. I want the shared function to open with `SCOPED_TRACE(usbId)`, so that a failure in any of the seven checks carries the ids. That is simpler than adding the same stream to seven macros.

I pass the ids as one string of the form vendor, colon, product, because the printer cases already hold them that way and already split them with `substr(0, 4)` and `substr(5)`. For the drawer, the present lines expect `"0416"` and `"5011"` as two literals. With `"0416:5011"` as the argument, the same two `substr` calls yield `"0416"` and `"5011"`, so the comparison is unchanged. For a printer case whose `served` is false, both `served` and `connected` are expected to be false, before and after. For the drawer both are expected to be true.

A single `served` argument stands for both booleans. That fits both callers: the printer loop compares `connected` with `c.served` because only the served devices are plugged in, and the drawer is both served and connected. A separate `connected` argument would only repeat the same value at each call, so I prefer to state the rule in the function's comment. The function also expects `requestInHand` to be false, and its name has to say so, because it does not suit an entry that is read while a request is being handled. I leave the `printer` and `drawer` comparisons and the `contains` checks in the tests, since folding them in would need a branch on the kind and would hide what each test is about.

One cost is that a failing check now reports a line inside the shared function instead of one in the test. The test's name and the traced ids still lead back to the right loop. The null check has to stay in front of the call, because indexing a null `const json` is not valid. No new test is needed: the two tests exercise the function with served and unserved devices and with both kinds, and they should pass exactly as before.

@@ -70,6 +70,21 @@
     if (p.value("queue", "") == queue) return p;
   }
   return nullptr;
+}
+
+// The fields an entry has whatever its kind, for the device "<vendor>:<product>"
+// with no request in hand. In these tests a device is plugged in exactly when
+// the agent serves it, so `served` stands for both.
+void ExpectEntryAtRest(const json& p, const std::string& usbId, const std::string& kind, const std::string& name,
+                       bool served) {
+  SCOPED_TRACE(usbId);
+  EXPECT_EQ(p["vendorId"], usbId.substr(0, 4));
+  EXPECT_EQ(p["productId"], usbId.substr(5));
+  EXPECT_EQ(p["kind"], kind);
+  EXPECT_EQ(p["name"], name);
+  EXPECT_EQ(p["served"], served);
+  EXPECT_EQ(p["connected"], served);
+  EXPECT_EQ(p["requestInHand"], false);
 }
 
 void ExpectBoxFields(const json& doc, const std::string& id) {
@@ -144,13 +159,7 @@
   for (const auto& c : cases) {
     const json p = Entry(status.doc, queueOf(c.usbId));
     ASSERT_FALSE(p.is_null()) << c.usbId << "\n" << status.raw;
-    EXPECT_EQ(p["vendorId"], c.usbId.substr(0, 4));
-    EXPECT_EQ(p["productId"], c.usbId.substr(5));
-    EXPECT_EQ(p["kind"], "receipt_printer");
-    EXPECT_EQ(p["name"], c.name);
-    EXPECT_EQ(p["served"], c.served) << c.usbId;
-    EXPECT_EQ(p["connected"], c.served) << c.usbId;  // only the served ones are plugged in
-    EXPECT_EQ(p["requestInHand"], false);
+    ExpectEntryAtRest(p, c.usbId, "receipt_printer", c.name, c.served);
     EXPECT_EQ(p["printer"], c.printer) << c.usbId;
     EXPECT_FALSE(p.contains("drawer"));
   }
@@ -232,13 +241,7 @@
     ASSERT_EQ(status.doc["peripherals"].size(), 1u) << status.raw;
     const json p = Entry(status.doc, drawerQueue);
     ASSERT_FALSE(p.is_null()) << status.raw;
-    EXPECT_EQ(p["vendorId"], "0416");
-    EXPECT_EQ(p["productId"], "5011");
-    EXPECT_EQ(p["kind"], "cash_drawer");
-    EXPECT_EQ(p["name"], "Cash Drawer");
-    EXPECT_EQ(p["served"], true);
-    EXPECT_EQ(p["connected"], true);
-    EXPECT_EQ(p["requestInHand"], false);
+    ExpectEntryAtRest(p, "0416:5011", "cash_drawer", "Cash Drawer", true);
     EXPECT_EQ(p["drawer"], json({{"state", c.state}})) << c.state;
     EXPECT_FALSE(p.contains("printer"));
   }
